The swatch table relies on rules that live only in comments or nowhere at all. Blue must stay at position 5, and a row with a shade missing or a digit wrong still compiles. The palette then quietly offers a transparent colour, or fails to find one it should hold. A mistake in the table should stop the build with a message saying which rule is broken: blue's position, opaque shades, light-to-dark order, no shade in two rows, and distinct, non-empty, plain ASCII names. Lookups and lists must give the same results as today.

The table in swatches() is a function-local static const array, built on first use according to its own comment. The other methods trust it completely. swatchOf() compares a colour with the stored values, primary() reads the entry at primaryShade, and names() converts the stored name. None of them looks at whether a row makes sense, so a bad row reaches the user interface as it stands.

The weakest point is how std::array is initialised. Each row holds shadeCount values, which is ten, and an aggregate accepts fewer initialisers than it has elements. A row with nine shades compiles without an error, and the tenth element becomes 0. That is a fully transparent black, which nobody typed and nothing reports. Too many values would already be rejected, so only the short row slips through.

The blue grey row shows what this means. Its last two values are 0xFF37474F and 0xFF263238. If somebody drops 0xFF263238 under the present lines, the build succeeds, the last shade is 0x00000000, and swatchOf() with the colour 0xFF263238 returns -1 instead of 18. With the new checks, qAlpha() of that last shade is 0, which is not 0xFF, so compilation stops with the message that every shade must be opaque. The same check catches a value typed as 0x263238 without its alpha byte.

The second weakness is the fallback. primary() declares a local constant blue with the value 5, while the comment in swatches() warns that blue has to stay at that position. These two facts sit in different functions and only a reader connects them. If two rows are exchanged so that another swatch lands at position 5, primary(-1) returns that swatch's primary shade. The tests do pin primary(-1) and primary(19) to 0xFF2196F3, so a test run would notice this particular case, but the compiler can say it earlier and name the actual rule.

The natural remedy is to make the table static constexpr and to state the rules as static_assert declarations right below it. Swatch is an aggregate of a const char pointer and a std::array of QRgb, so it can be a constant expression, and the rows themselves need no change. The checks run in the compiler and add no work to any lookup. The comment about building on first use stops being true, so it has to be replaced.

I considered checking the table at run time with an assertion when swatches() is first called. That would report a mistake only in builds where assertions are active, and only once something asks for the palette. A unit test alone is also weaker, because somebody has to run it. The data is entirely known to the compiler, so there is no reason to wait. I also leave the table inside swatches() instead of moving it to namespace scope, because the rows keep their indentation and the rules stay next to the data they describe.

The position of blue becomes a constant, fallbackSwatch, in an unnamed namespace above the functions. Both the static_assert and primary() use it, so there is one number instead of a number and a warning. The assertion compares the name at that position with "blue" through std::string_view, whose comparison is usable in constant expressions. This needs the string_view header, which is part of the standard library.

Two further rules concern the shades. Each row is meant to run from shade 50 to shade 900, so it should get darker at every step. I measure that with qGray(), which checkMarkColor() already uses for brightness. For 0xFF37474F it gives 66 and for 0xFF263238 it gives 46, so the present order passes. If the two were swapped, today's code would accept them, whereas the new check sees 66 after 46 and fails the build. A strict drop also means that no value can occur twice within one row.

The other rule is that two rows share no shade. swatchOf() currently says that the first swatch wins if a value appears twice, which makes the later swatch unreachable through that value. Comparing each row with the earlier ones takes 171 pairs of rows and 100 comparisons per pair, about seventeen thousand in total, which is small for constant evaluation. The search still returns the first match, but its comment should now say that this match is also the only one.

The names need a rule too. names() converts with QString::fromLatin1, which reads each byte as one character, so an accented letter stored as UTF-8 would come out as two wrong characters. An empty or duplicate name would leave an entry that a reader of the list cannot tell apart. I therefore require each name to be present, non-empty, printable ASCII and different from the earlier ones. The null check comes first, because building a std::string_view from a null pointer is not allowed.

Nothing that callers see should change. The return type of swatches() stays a reference to the same array type, and that reference still points to static storage. primary() keeps the same bounds and the same fallback value, so the dialog controller receives the same colours. The checks themselves depend on the present rows satisfying them, and if one did not, the build would say so immediately, before any behaviour could differ.

The existing tests should continue to pin the run-time side: index 5 and both out-of-range indices give 0xFF2196F3, and index 18 gives 0xFF607D8B. A failing static_assert cannot be covered by an ordinary unit test, since the program would not compile. The useful manual check is to break one rule at a time, for example by removing a shade or swapping two of them, and to confirm that the compiler prints the matching message.

@@ -3,13 +3,79 @@
  * by position. It finds the swatch that holds a colour, gives the primary shade of an index,
  * builds the lists QML shows, and picks a check-mark colour that stays readable on a background.
  * Every method uses the same positions, so names() and primaries() line up entry for entry.
+ * The rules the table has to keep are checked while compiling, so a bad row stops the build.
  */
 #include "core/ui/color_swatch_palette.h"
 
+#include <string_view>
+
+namespace {
+
+using Table = std::array<ColorSwatchPalette::Swatch, 19>;
+
+// The position of blue, which primary() falls back to.
+constexpr int fallbackSwatch = 5;
+
+// A shade left out of a row is zero, and one typed without its alpha byte is transparent.
+constexpr bool shadesAreOpaque(const Table& table) {
+    for (const auto& swatch : table) {
+        for (const QRgb shade : swatch.shades) {
+            if (qAlpha(shade) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shades 50 to 900 get darker at every step, by the brightness checkMarkColor() uses.
+constexpr bool shadesRunLightToDark(const Table& table) {
+    for (const auto& swatch : table) {
+        for (int shade = 1; shade < ColorSwatchPalette::shadeCount; ++shade) {
+            if (qGray(swatch.shades[shade]) >= qGray(swatch.shades[shade - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsShareNoShade(const Table& table) {
+    for (int row = 1; row < int(table.size()); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            for (const QRgb shade : table[row].shades) {
+                for (const QRgb other : table[earlier].shades) {
+                    if (shade == other)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Every name is present, printable ASCII and different from the names before it.
+constexpr bool namesAreDistinctAscii(const Table& table) {
+    for (int row = 0; row < int(table.size()); ++row) {
+        if (table[row].name == nullptr || *table[row].name == '\0')
+            return false;
+        const std::string_view name(table[row].name);
+        for (const char letter : name) {
+            if (letter < ' ' || letter > '~')
+                return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ColorSwatchPalette::Swatch, 19>& ColorSwatchPalette::swatches() {
-    // The table is built on first use. Its order is the index that QML and the controller pass
-    // around, and the fallback in primary() depends on blue staying at position 5.
-    static const std::array<Swatch, 19> table{{
+    // The table is a compile-time constant. Its order is the index that QML and the controller
+    // pass around; the assertions below it hold the rules that the other methods rely on.
+    static constexpr std::array<Swatch, 19> table{{
         {"red",
          {0xFFFFEBEE, 0xFFFFCDD2, 0xFFEF9A9A, 0xFFE57373, 0xFFEF5350, 0xFFF44336, 0xFFE53935, 0xFFD32F2F,
           0xFFC62828, 0xFFB71C1C}},
@@ -68,6 +134,12 @@
          {0xFFECEFF1, 0xFFCFD8DC, 0xFFB0BEC5, 0xFF90A4AE, 0xFF78909C, 0xFF607D8B, 0xFF546E7A, 0xFF455A64,
           0xFF37474F, 0xFF263238}},
     }};
+    static_assert(std::string_view(table[fallbackSwatch].name) == "blue",
+                  "blue must stay at the position primary() falls back to");
+    static_assert(shadesAreOpaque(table), "every swatch needs all its shades, each fully opaque");
+    static_assert(shadesRunLightToDark(table), "the shades of a swatch must run from light to dark");
+    static_assert(rowsShareNoShade(table), "a shade must not appear in two swatches");
+    static_assert(namesAreDistinctAscii(table), "swatch names must be distinct, non-empty plain ASCII");
     return table;
 }
 
@@ -80,7 +152,7 @@
     const QRgb argb = color.rgba();
     const auto& table = swatches();
     for (int index = 0; index < int(table.size()); ++index) {
-        // If a value ever appears in two rows, the first swatch that holds it wins.
+        // No value appears in two rows, as swatches() asserts, so the first match is the only one.
         for (const QRgb shade : table[index].shades) {
             if (shade == argb)
                 return index;
@@ -91,9 +163,8 @@
 
 QColor ColorSwatchPalette::primary(int swatch) {
     const auto& table = swatches();
-    const int blue = 5;
     // An index out of range, such as -1 from swatchOf or 19, falls back to blue.
-    const int index = swatch >= 0 && swatch < int(table.size()) ? swatch : blue;
+    const int index = swatch >= 0 && swatch < int(table.size()) ? swatch : fallbackSwatch;
     return QColor::fromRgba(table[index].shades[primaryShade]);
 }
 
@@ -108,6 +179,7 @@
 
 QStringList ColorSwatchPalette::names() const {
     QStringList list;
+    // The names are plain ASCII, as swatches() asserts, so Latin-1 reads them unchanged.
     for (const Swatch& swatch : swatches())
         list.append(QString::fromLatin1(swatch.name));
     return list;
